After a timed connect in CSocketWithTimeout runs out of time, the attempt keeps running on the descriptor. Calling ConnectWithTimeout again on the same object then fails at once, or even reports the outcome of the earlier target. A plain connect interrupted by a signal leaves the same residue.

Make the socket usable for another attempt, to the same or a different address, without a new Create and with the same handle. If blocking mode cannot be restored after connecting, that connection should be closed down too, since it is reported as failed. A connection from an earlier successful call must survive a further call that fails because the socket is already connected.

ConnectWithTimeout makes the descriptor non-blocking, starts the connect, and calls WaitConnected when errno is EINPROGRESS. If poll returns 0 because the deadline has passed, WaitConnected returns false, the old flags go back, and the caller gets false. Nothing on that path tells the kernel to stop. The time limit therefore bounds only how long we wait, while the attempt itself goes on behind the descriptor.

That matters as soon as the same object is asked to connect again. On Linux a second connect on a socket that is still connecting normally fails with EALREADY. The present condition waits only for EINPROGRESS, so the second call returns false immediately, whatever positive value `seconds` has. Worse, if the earlier attempt has completed in the meantime, the second connect call can return 0. The method then returns true for a target it has never contacted.

Take a first call with one second to an address that does not answer, followed by a second call with five seconds to a listening loopback port. With the present lines, the first call returns false after about 1000 ms, and the second returns false at once through EALREADY. With the new lines, the first call still returns false after about 1000 ms, but the attempt is dropped before the method returns. The second call then starts a fresh connect to the loopback port and returns true.

The branch for `seconds <= 0` has the same problem through a different door. A blocking connect interrupted by a signal can fail with EINTR, yet the kernel carries on with the attempt. Today the branch just compares the result with 0, so the caller gets false and a descriptor that is still busy. I keep false as the answer there, because waiting on would change how an interrupted call behaves, but I end the attempt first.

The way to end it is a connect with the family AF_UNSPEC, which on Linux dissolves the association of a TCP socket and leaves the descriptor open. The other obvious route is to call Create again internally, since it closes the old descriptor and opens a new one. That could change the number returned by Handle() and would discard any option a caller has set on the socket. Dissolving the association keeps the number, and it needs nothing beyond the socket calls already used here.

Dropping an attempt in progress can leave an error recorded on the socket, typically a connection reset. WaitConnected decides by reading SO_ERROR, and a caller may inspect the handle too, so I want that record cleared. Reading SO_ERROR also clears it, which makes the read at the end of WaitConnected exactly the operation I need in both places. I move it into one helper, TakeError, which returns the recorded error, or errno if getsockopt itself fails. WaitConnected still returns true only when getsockopt succeeds and the error is 0.

The drop must not happen on every false result. If the socket is already connected, another connect fails with EISCONN, and today the existing connection stays up. An unconditional drop would destroy it. So, as long as the old flags can be restored, the timed path drops only after WaitConnected has returned false, which presupposes EINPROGRESS from this very call, and the plain path drops only on EINTR. In the timed path this also covers an attempt that is refused while we wait. That attempt is over, but clearing the socket's connecting state is harmless and lets the next connect start cleanly.

There is one more false result that leaves something behind. When F_SETFL cannot restore the old flags, the method reports failure even though `connected` may be true, so the connection would stay up unannounced. I drop it when `connected` is true, before the notification, and the message text stays the same. `connected` is true only if this call made the connection, so an earlier one is not touched. The descriptor may still be non-blocking after this failure, and the drop does not try to repair that.

A connection can also complete between the poll timeout and the drop. It is then torn down and the answer remains false, which fits the header's promise of true only when the connection is up within `seconds`. If the AF_UNSPEC connect itself fails, I ignore that: the answer for the current call is already false, and the next call would be no worse off than today. The login check closes its socket right after the connect, so its result does not change.

A test should let one attempt time out, then connect the same object to a loopback listener, and check that the result is true, that Handle() is unchanged, and that getpeername gives the second target. A second case should connect successfully, call the method again, expect false, and confirm that the first peer is still connected. The signal case is harder to provoke reliably, because a handler installed with SA_RESTART may restart the connect, so a test for it needs a handler without that flag.

@@ -2,7 +2,8 @@
  * Opens an IPv4 TCP socket and bounds its connect in time by making the descriptor non-blocking
  * and polling until the attempt ends. Create must come first, since connecting without a
  * descriptor fails at once. The object owns the descriptor until Close, the next Create or the
- * destructor.
+ * destructor. An attempt that is given up is also ended in the kernel, so the same descriptor can
+ * be used for another connect, to the same target or a different one.
  */
 #include "session/CSocketWithTimeout.h"
 
@@ -33,7 +34,28 @@
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
 }
 
-// Waits until a connect in progress ends or the time is up. On Linux a refused connect also
+// Returns the error recorded on the socket, 0 for none. Reading it also clears it. If it cannot
+// be read, the reason for that is returned instead.
+int TakeError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Ends the attempt or connection on the socket but keeps the descriptor, its number and its
+// options. On Linux a connect to AF_UNSPEC dissolves the association of a TCP socket. A failure
+// is ignored, since the caller is already reporting one.
+void DropConnection(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    static_cast<void>(::connect(fd, &none, sizeof none));
+    // Dropping an attempt in progress may record a reset, which does not belong to the next one.
+    TakeError(fd);
+}
+
+// Waits until a connect in progress ends or the time is up. After false the attempt may still be
+// running, and ending it is up to the caller. On Linux a refused connect also
 // makes the socket writable, so the connect's own result decides (Windows kept a failed
 // connect out of the writable set).
 bool WaitConnected(int fd, int seconds) {
@@ -46,9 +68,7 @@
         ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR && !deadline.hasExpired());
     if (ready <= 0) return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return TakeError(fd) == 0;
 }
 
 }  // namespace
@@ -73,16 +93,28 @@
 bool CSocketWithTimeout::ConnectWithTimeout(const QString& address, int port, int seconds) {
     if (fd_ < 0) return false;
     const sockaddr_in target = TargetOf(address, port);
-    if (seconds <= 0) return ConnectTo(fd_, target) == 0;
+    if (seconds <= 0) {
+        if (ConnectTo(fd_, target) == 0) return true;
+        // A signal ends the call but not the attempt. Other errors drop nothing, so that a
+        // connection made by an earlier call stays up (EISCONN).
+        if (errno == EINTR) DropConnection(fd_);
+        return false;
+    }
 
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     bool connected = ConnectTo(fd_, target) == 0;
     // EINPROGRESS means the attempt is still running; another error is already its final result.
-    if (!connected && errno == EINPROGRESS) connected = WaitConnected(fd_, seconds);
+    if (!connected && errno == EINPROGRESS) {
+        connected = WaitConnected(fd_, seconds);
+        // Left running, the attempt would make the next connect fail or answer for this target.
+        if (!connected) DropConnection(fd_);
+    }
     // The old flags return after a failed connect too. If they cannot be restored, even an
-    // established connection is reported as failed, because callers expect a blocking socket.
+    // established connection is dropped and reported as failed, because callers expect a
+    // blocking socket.
     if (::fcntl(fd_, F_SETFL, flags) != 0) {
+        if (connected) DropConnection(fd_);
         prompt_.Notify(
             QStringLiteral("CSocketWithTimeout::Connect() : Failed to return Blocking mode"));
         return false;
